The VAT window tests load their reports for one fixed period, the first quarter of 2024, so they cannot ask for any other. No check here covers a document dated on the quarter's last day or on the first day of the next one. A document that lands in the wrong period means a wrong VAT return, so this matters. Let the tests choose the second quarter as well. Cover both books, the return with its title and its difference (including VAT to claim back), and the reports window when the output book's period comes from its calendars.

The helper `quarter` clears the conditions, removes the limit and then sets two literal dates, "2024-01-01 00:00:00" and "2024-04-01 00:00:00". It takes only the report, so a test that uses it gets the first quarter and nothing else. The tests that go through the reports window repeat the same period in another form, as the calendar texts "2024-01-01" and "2024-03-31".

The end date deserves attention because it is written in two ways. The report takes the day after the last one shown, while the calendar takes the last day itself, and `Porocilo` declares `nextDayStart` to get from one to the other. An error of one day in either place moves a document into the neighbouring quarter. A fixture whose documents all sit in the middle of a month would not notice that.

The fixture already offers what I need. `document` has a `day` parameter that sets the supply date of an issued document and the receipt date of a received one, always at 10:00. It defaults to "2024-03-10", and the document lines just above `quarter` leave it at that default. So I can place documents on 31 March and 1 April without touching another file.

I describe a quarter by three texts: its first day, its last day and the day after it. `quarter` uses the first and third with " 00:00:00" appended, and a matching helper for the window uses the first and second. Computing the dates from a quarter number is possible, but then the test would repeat the kind of calendar arithmetic it is meant to check. Written-out dates are easier to trust.

The period is an optional argument that defaults to the first quarter. A present call such as `quarter (report)` therefore still gives exactly "2024-01-01 00:00:00" and "2024-04-01 00:00:00". The three window tests that set the calendars by hand switch to the helper and still pass "2024-01-01" and "2024-03-31", start first and end second. The check for 3 rows after the board test's prepare stands as it is.

The extra documents cannot go into `SetUp`, because documents on 31 March would change the row counts that other tests expect for the first quarter. I put them in a separate fixture function that only the new tests call. It writes one issued and one received document on the last day of the first quarter, and one of each on the first day of the second.

For the books the row count is enough. The board test finds 3 rows in the output book for the first quarter, and the input book has probably the same number from `SetUp`. With the extra documents each book should have 4 rows for the first quarter and 1 for the second. If the last day were lost, the first count would stay at 3. If the first day of April were included, it would be 5. Both mistakes are therefore visible without reading any cell.

The return deserves its amounts as well. The return test just before the new ones expects a difference of "2.55" for the first quarter. On 31 March I add an issued item of 100 at rate 7, which is 22 %, so 22.00 is charged. The received item of 10 at the same rate adds 2.20 to deduct. The result is 2.55 + 22.00 - 2.20 = 22.35 over 8 rows. This relies on the existing documents alone giving 2.55, which should hold, since the comment there describes the EU document added later as due and deductible alike.

In the second quarter the issued item is 50 at rate 3, which is 9.5 %, so 4.75 is charged. The received item is 100 at rate 7, so 22.00 is deducted. The difference is -17.25 over 2 rows. This also pins the sign: `DDVPregled` documents a value below 0 as VAT to claim back, and the "2.55" expectation beside the new tests only shows the positive side. I chose amounts with two non-zero decimals so that the expected text does not depend on how trailing zeros are written.

The title belongs in the same test. With "2024-07-01 00:00:00" as the end, the return must name 30.06.2024 as its last day and 01.04.2024 as its first. Loading the second quarter into a report object that has already shown the first also checks that the rows and the title follow the new period rather than the previous load.

The window test goes through the calendars and the prepare button with the output book. I prepare the second quarter first and expect 1 row, then the first quarter and expect 4. That order is deliberate: since the helper sets the start before the end, moving back in time never leaves the start after the end in between. Moving forward would briefly give 1 April to 31 March. The window probably judges the period only on prepare, but the test need not depend on it. The 4 rows also show that a document at 10:00 on the last day chosen in the calendar is included.

The assumption I still want to check when the tests run is that both books and the return select by the supply and receipt dates, not by the document's own date, which the fixture keeps at 9 March. The fixture's `day` parameter and its wording strongly suggest so. What the tests should pin down is the boundary itself, seen from both sides, in the report objects and through the window. The checks already there keep their expected values.

@@ -53,12 +53,39 @@
         document (12, 10, kHomePrivate, { { 101, 1, 12.3, 11 } });
         document (13, 10, kNoPlace, { { 102, 1, 10, 7 } });
     }
-    static void quarter (PorociloPogoj& report)
+
+    /** A quarter of 2024: its first and last day, as the calendars take them, and the day after it. */
+    struct Quarter
+    {
+        const char* first;
+        const char* last;
+        const char* dayAfter;
+    };
+    static constexpr Quarter kFirstQuarter { "2024-01-01", "2024-03-31", "2024-04-01" };
+    static constexpr Quarter kSecondQuarter { "2024-04-01", "2024-06-30", "2024-07-01" };
+
+    /** One issued and one received document on each side of the line between the two quarters. */
+    void documentsAroundTheQuartersEnd()
+    {
+        document (4, 0, kHomePayer, { { 2, 1, 100, 7 } }, 2, 30, kFirstQuarter.last);
+        document (14, 10, kNoPlace, { { 102, 1, 10, 7 } }, 2, 30, kFirstQuarter.last);
+        document (5, 0, kHomePayer, { { 5, 1, 50, 3 } }, 2, 30, kSecondQuarter.first);
+        document (15, 10, kHomePayer, { { 101, 1, 100, 7 } }, 2, 30, kSecondQuarter.first);
+    }
+
+    static void quarter (PorociloPogoj& report, const Quarter& period = kFirstQuarter)
     {
         report.clearConditions();
         report.setLimit (-1);
-        report.setStartDate ("2024-01-01 00:00:00");
-        report.setEndDate ("2024-04-01 00:00:00");
+        report.setStartDate (juce::String (period.first) + " 00:00:00");
+        report.setEndDate (juce::String (period.dayAfter) + " 00:00:00");
+    }
+
+    /** Sets the reports window's calendars to the quarter, as the person picks its days. */
+    static void setCalendars (Porocilo& reports, const Quarter& period = kFirstQuarter)
+    {
+        reports.getStartCalendar()->setDateText (period.first);
+        reports.getEndCalendar()->setDateText (period.last);
     }
 
     /** Chooses report `id` in the reports window's list, as the person picks it. */
@@ -114,6 +141,22 @@
         b.report->reloadData();
         EXPECT_TRUE (b.report->exportAction());
         EXPECT_EQ (vtest::bytesOf (file), first);
+    }
+}
+
+TEST_F (VatBooksWindowTest, EachBookTakesItsQuarterToTheLastDayAndNoFurther)
+{
+    documentsAroundTheQuartersEnd();
+    std::unique_ptr<TaxExportReport> books[] = { std::make_unique<RacuniIzdani>(), std::make_unique<RacuniPrejeti>() };
+    for (auto& book : books)
+    {
+        SCOPED_TRACE (book->getMember().defaultFileName);
+        quarter (*book);
+        book->reloadData();
+        EXPECT_EQ (book->getNumRows(), 4);
+        quarter (*book, kSecondQuarter);
+        book->reloadData();
+        EXPECT_EQ (book->getNumRows(), 1);
     }
 }
 
@@ -150,6 +193,46 @@
     EXPECT_EQ (report.getDDVDifference().toSql(), "2.55");
 }
 
+TEST_F (VatBooksWindowTest, TheReturnOfTheNextQuarterClaimsItsVatBack)
+{
+    documentsAroundTheQuartersEnd();
+    DDVPregled report;
+    quarter (report);
+    report.reloadData();
+    EXPECT_EQ (report.getNumRows(), 8);
+    // The 2.55 of the documents of 10 March, and on the last day 22.00 charged less 2.20 deducted.
+    EXPECT_EQ (report.getDDVDifference().toSql(), "22.35");
+
+    quarter (report, kSecondQuarter);
+    report.reloadData();
+    EXPECT_EQ (report.getNaslov(), TRANS ("obrazec_ddv_1") + TRANS ("Porocilo_od") + "01.04.2024" + TRANS ("Porocilo_do") + "30.06.2024");
+    EXPECT_EQ (report.getNumRows(), 2);
+    // 4.75 charged less 22.00 deducted: below 0, to claim back.
+    EXPECT_EQ (report.getDDVDifference().toSql(), "-17.25");
+}
+
+// The calendars name the last day shown: its documents are in the book, the next day's are not.
+TEST_F (VatBooksWindowTest, TheReportsWindowPreparesTheQuarterOfItsCalendars)
+{
+    documentsAroundTheQuartersEnd();
+    auto board = wtest::openWiredBoard();
+    auto* window = wtest::openFromBoard (*board, TRANS ("Porocila"));
+    ASSERT_NE (window, nullptr);
+    auto* reports = dynamic_cast<Porocilo*> (window->getAction());
+    ASSERT_NE (reports, nullptr);
+    choose (*reports, 0);
+    // The later quarter first: going back, the start never passes the end between the two picks.
+    setCalendars (*reports, kSecondQuarter);
+    reports->getPrepareButton()->triggerClick();
+    wtest::pump (150);
+    EXPECT_EQ (reports->getReport()->getNumRows(), 1);
+    setCalendars (*reports);
+    reports->getPrepareButton()->triggerClick();
+    wtest::pump (150);
+    EXPECT_EQ (reports->getReport()->getNumRows(), 4);
+    wtest::closeWiredBoard (board);
+}
+
 // The output book on a laptop's screen: every header the table draws cut shows its whole name as
 // the tooltip of its column, and the three bases read apart even cut. A picture for a look.
 TEST_F (VatBooksWindowTest, CutHeadersOfTheOutputBookShowTheirWholeNames)
@@ -162,8 +245,7 @@
     choose (*reports, 0);
     auto* book = dynamic_cast<RacuniIzdani*> (reports->getReport());
     ASSERT_NE (book, nullptr);
-    reports->getStartCalendar()->setDateText ("2024-01-01");
-    reports->getEndCalendar()->setDateText ("2024-03-31");
+    setCalendars (*reports);
     reports->getPrepareButton()->triggerClick();
     wtest::pump (150);
     window->setBounds (0, 0, 1366, 768);
@@ -244,8 +326,7 @@
     ASSERT_NE (reports, nullptr);
     choose (*reports, 0);
     ASSERT_NE (dynamic_cast<RacuniIzdani*> (reports->getReport()), nullptr);
-    reports->getStartCalendar()->setDateText ("2024-01-01");
-    reports->getEndCalendar()->setDateText ("2024-03-31");
+    setCalendars (*reports);
     reports->getPrepareButton()->triggerClick();
     wtest::pump (150);
     ASSERT_EQ (reports->getReport()->getNumRows(), 3);
@@ -315,8 +396,7 @@
     ASSERT_NE (reports, nullptr);
     window->setSize (1200, 600);
     const auto printButton = TRANS ("Print");   // the window's buttons keep the texts they were made with
-    reports->getStartCalendar()->setDateText ("2024-01-01");
-    reports->getEndCalendar()->setDateText ("2024-03-31");
+    setCalendars (*reports);
 
     int printed = 0;
     // The report prepared in the program's language of the moment, previewed in `printLanguage`
